The fixture tests promise that a save reads back equal, but they check it unevenly. After the analysis loads are read back, only PWLLD is compared record by record. The other load tables are compared only as saved text, which repeats a rounded number unnoticed. Eigen modes are only counted, and the decimal-comma test never reloads its own save.

Please compare the records themselves for the tables these tests load back, and pin numbers that need 16 or 17 digits or a very large or small exponent. A failure should name the table. No existing check may be lost.

The promise at stake is that a saved fixture reads back equal, and I want the tests to check it on the records themselves. In the analysis-loads test, the second model's save is parsed and its tables are compared with the first save's. After that, only the CClassPWlld records are compared directly. The codes in the loop above, such as PCNLD, PBMLD and PSDSP, are covered by that text comparison alone.

Comparing two saves has a blind spot: both texts come from the same writer. Suppose the writer kept 15 significant digits and a record held 0.30000000000000004. The first save would say 0.3, the second model would hold 0.3, and its save would say 0.3 again. The JSON comparison passes although the value has changed. Comparing the records sets 0.30000000000000004 against 0.3 and fails, as it should.

The saved-file test is stronger, but it has gaps too. It lists its comparisons one line per table. CClassPEigv gets only a count of 2, so two modes with wrong frequencies would satisfy that line. CClassPElem is not in the list, and neither are CClassReac, CClassMbbr, CClassMbwc and CClassMbwg, although all four are value tables of the result database like CClassDisp.

A shared comparison solves this better than another dozen near-identical lines. I add ExpectEqualRecords, a variadic template that takes the tables as template arguments and the two databases as ordinary ones, with a fold expression over a helper for one table. A test then states which tables matter, and leaving one out is easier to notice in a short list than in a column of long EXPECT_EQ lines.

The helper for one table opens a SCOPED_TRACE with the table's record code, taken from GetClass(TABLE::m_nClassID)->GetTableName(). Without it, every failure would point at the same line inside the helper, and the expression there would say TABLE instead of the real class. The check stays an EXPECT_EQ on GetRecords(), so it is as strict as the lines it replaces, and the fold goes on to the next table after a failure.

I considered having the helper also demand that a table is not empty, because two empty tables compare equal. That does not fit the saved-file test: whether the sound file has rows in all seven value tables still has to be checked, and an empty table that stays empty is a correct result there. The count of 2 for CClassPEigv therefore remains beside the new comparison. In the two tests with a loop over table codes, that loop keeps checking that the save holds one record per code.

For the analysis loads I extend that loop with PSTLD, since the static load case is looked up in the same test and should be counted like the rest. After the text comparison, the records of nine tables are compared, from CClassPStld to CClassPSdsp. The text comparison stays because it answers a different question: ordered_json also notices a change in the order of tables or fields, which a record comparison cannot see.

Comparing records only helps if the numbers are hard enough to expose a loss. A value such as 0.25 survives a writer that keeps six digits. So I add a test of its own with six chosen doubles. 0.30000000000000004 and -2251799813685249.5 need 17 significant digits, and the two thirds need 16. 1e-300 and 1e300 do not fit in a float and fail if the exponent is mishandled.

For -2251799813685249.5 the detail matters. At that magnitude neighbouring doubles are 0.5 apart, so a text of 16 digits has to end in a whole number and reads back as a different double. A record comparison catches that, whereas a second save would repeat the whole number and match the first.

These numbers go where arrays of six exist: the stiffness of an elastic link, the load of a node load, the displacements of a specified displacement, and the DISP row of the static set. One also goes into the x of the first node and one into the last of the 96 values of a beam-force row. Together they exercise the model tables, the load tables and the value rows inside a set, which may well be read along different paths. I start from the sound file because it already has a complete set, and replace or add only what the test needs.

The new test first checks the loaded values against the C++ doubles before it saves anything. Otherwise a reader that spoiled a number in the same way on each load could produce two models that agree with each other and are both wrong. With the first model pinned, the comparison with the second one speaks for the writer and the reader together. Each check streams the index, so a failure shows which of the six numbers went wrong.

The decimal-comma test loads the sound file and saves it while de_DE.UTF-8 is set, then restores the locale and looks at one displacement and at the text 0.001. It does not load its own save under that locale, and it says nothing about the other numbers in the text. I load the save into a second model before the locale is restored, so a complete round trip runs under the comma locale.

After the locale is restored, saving the first model again must give exactly the same text. That turns the search for 0.001 and 0,001 into a statement about every number in the save, including those I cannot name in advance. It relies on SaveText being deterministic for an unchanged model, which the refused-load test probably relies on as well when it compares states by text. Both existing searches stay, since they say directly what goes wrong. The restoration still comes before the checks, so a failed check cannot leave the locale set for later tests.

The comparison needs an operator== on each record type, which the conventions for record tables in the kernel ask for, so CClassPEigv and CClassPErsq should compare like the others. No new include is needed: the table classes are already used here or come with resultvalues.h through the post controller's header. Nothing changes outside the tests, and each comparison made today is still made, either in its old form or through the shared helper.

@@ -47,6 +47,20 @@
 DBState StateOf(CMDBCtrl& mdb) {
   return {CResultFixture::SaveText(mdb), mdb.GetDBPost()->GetTable<CClassPRun>()->GetCount(),
           mdb.GetDB()->GetUndoCtrl()->GetUndoCount()};
+}
+
+// Compares one table of two databases record by record; a failure names the table by its code.
+template <class TABLE>
+void ExpectEqualTable(const DB_CDataBase& got, const DB_CDataBase& want) {
+  SCOPED_TRACE(want.GetClass(TABLE::m_nClassID)->GetTableName());
+  EXPECT_EQ(got.GetTable<TABLE>()->GetRecords(), want.GetTable<TABLE>()->GetRecords());
+}
+
+// The same for a list of tables. The records are compared and not a second save: a writer that
+// rounds a number writes the rounded one again, so two saves can agree where the records differ.
+template <class... TABLES>
+void ExpectEqualRecords(const DB_CDataBase& got, const DB_CDataBase& want) {
+  (ExpectEqualTable<TABLES>(got, want), ...);
 }
 
 TEST(ResultFixture, ASoundFileLoadsTheModelRelationsAndAStaticSet) {
@@ -187,18 +201,13 @@
   ASSERT_TRUE(CResultFixture::Load(file, b, error)) << error;
   const DB_CDataBase& pa = *a.GetDBPost();
   const DB_CDataBase& pb = *b.GetDBPost();
-  EXPECT_EQ(pb.GetTable<CClassPNode>()->GetRecords(), pa.GetTable<CClassPNode>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassPMemb>()->GetRecords(), pa.GetTable<CClassPMemb>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassPLcom>()->GetRecords(), pa.GetTable<CClassPLcom>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassPRstr>()->GetRecords(), pa.GetTable<CClassPRstr>()->GetRecords());
+  ExpectEqualRecords<CClassPNode, CClassPElem, CClassPMemb, CClassPStld, CClassPLcom, CClassPRstr, CClassPEigv,
+                     CClassPRset>(pb, pa);
   EXPECT_EQ(pb.GetTable<CClassPEigv>()->GetCount(), 2u);
-  EXPECT_EQ(pb.GetTable<CClassPRset>()->GetRecords(), pa.GetTable<CClassPRset>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassDisp>()->GetRecords(), pa.GetTable<CClassDisp>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassStrg>()->GetRecords(), pa.GetTable<CClassStrg>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassMbcl>()->GetRecords(), pa.GetTable<CClassMbcl>()->GetRecords());
+  // All seven value tables: one without rows in the first model must have none in the second.
+  ExpectEqualRecords<CClassDisp, CClassReac, CClassStrg, CClassMbcl, CClassMbbr, CClassMbwc, CClassMbwg>(pb, pa);
   // These two tables belong to the modelling database, hence GetDB() here and GetDBPost() above.
-  EXPECT_EQ(b.GetDB()->GetTable<CClassPrel>()->GetRecords(), a.GetDB()->GetTable<CClassPrel>()->GetRecords());
-  EXPECT_EQ(b.GetDB()->GetTable<CClassAmem>()->GetRecords(), a.GetDB()->GetTable<CClassAmem>()->GetRecords());
+  ExpectEqualRecords<CClassPrel, CClassAmem>(*b.GetDB(), *a.GetDB());
   // The same file again, but for the run: the load's run also names the static family of its set.
   const json savedA = json::parse(CResultFixture::SaveText(a));
   // The second load into a listed just eigen and rcBeam, while the saved file brings these
@@ -236,10 +245,7 @@
   CMDBCtrl b;
   Load(b, saved);
   const DB_CDataBase& pb = *b.GetDBPost();
-  EXPECT_EQ(pb.GetTable<CClassPElnk>()->GetRecords(), pa.GetTable<CClassPElnk>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassPFrsf>()->GetRecords(), pa.GetTable<CClassPFrsf>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassPWssf>()->GetRecords(), pa.GetTable<CClassPWssf>()->GetRecords());
-  EXPECT_EQ(pb.GetTable<CClassPMemg>()->GetRecords(), pa.GetTable<CClassPMemg>()->GetRecords());
+  ExpectEqualRecords<CClassPElnk, CClassPFrsf, CClassPWssf, CClassPMemg>(pb, pa);
   // Saving once more must give the same tables. ordered_json also compares the order of names, so
   // tables and fields have to come out in the same sequence.
   EXPECT_EQ(json::parse(CResultFixture::SaveText(b))["tables"], tables);
@@ -282,12 +288,54 @@
 
   const std::string saved = CResultFixture::SaveText(a);
   const json tables = json::parse(saved)["tables"];
-  for (const char* code : {"PSPLC", "PERSQ", "PCNLD", "PBMLD", "PWLLD", "PPRES", "PSPRES", "PSDSP"})
+  for (const char* code : {"PSTLD", "PSPLC", "PERSQ", "PCNLD", "PBMLD", "PWLLD", "PPRES", "PSPRES", "PSDSP"})
     EXPECT_EQ(tables[code].size(), 1u) << code;
   CMDBCtrl b;
   Load(b, saved);
+  // The text shows the order of tables and fields, the records show the values themselves.
   EXPECT_EQ(json::parse(CResultFixture::SaveText(b))["tables"], tables);
-  EXPECT_EQ(b.GetDBPost()->GetTable<CClassPWlld>()->GetRecords(), pa.GetTable<CClassPWlld>()->GetRecords());
+  ExpectEqualRecords<CClassPStld, CClassPSplc, CClassPErsq, CClassPCnld, CClassPBmld, CClassPWlld, CClassPPres,
+                     CClassPSpres, CClassPSdsp>(*b.GetDBPost(), pa);
+}
+
+// A short decimal such as 0.25 reads back equal even from a writer that rounds. These numbers
+// change as soon as a digit is cut or the exponent is mishandled.
+TEST(ResultFixture, NumbersThatNeedAllTheirDigitsReadBackEqual) {
+  // The first and the third need 17 significant digits, the thirds 16; the two powers of ten are
+  // outside the range of a float.
+  const std::vector<double> numbers = {0.30000000000000004, 1.0 / 3.0, -2251799813685249.5, 1e-300, 1e300, 2.0 / 3.0};
+  const json six = numbers;
+  json file = json::parse(ReadFixtureFile("static.json"));
+  file["sets"][0]["values"]["DISP"][0]["values"] = six;
+  // The last value of the beam's row, so the whole array has to be carried.
+  file["sets"][0]["values"]["STRG"][0]["values"][T_STRG_D::kCount - 1] = numbers[0];
+  json& tables = file["tables"];
+  tables["PNODE"][0]["x"] = numbers[1];
+  tables["PELNK"] = json::parse(R"([{"key": 4, "type": 2, "nodeI": 1, "nodeJ": 2, "stiffness": )" + six.dump() +
+                                R"(, "beta": 30}])");
+  tables["PCNLD"] = json::parse(R"([{"key": 1, "loadCaseKey": 1, "loadKind": 1, "nodeKey": 7, "load": )" +
+                                six.dump() + "}]");
+  tables["PSDSP"] = json::parse(R"([{"key": 1, "loadCaseKey": 1, "nodeKey": 7, "components": "111111",
+                                     "displacements": )" + six.dump() + "}]");
+  CMDBCtrl a;
+  Load(a, file.dump());
+  const DB_CDataBase& pa = *a.GetDBPost();
+  ASSERT_EQ(pa.GetTable<CClassDisp>()->GetCount(), 1u);
+  ASSERT_EQ(pa.GetTable<CClassPElnk>()->GetCount(), 1u);
+  ASSERT_EQ(pa.GetTable<CClassPCnld>()->GetCount(), 1u);
+  ASSERT_EQ(pa.GetTable<CClassPSdsp>()->GetCount(), 1u);
+  // The first model is held against the numbers themselves: a reader that spoiled them alike on
+  // every load would leave two models that agree and are both wrong.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(pa.GetTable<CClassDisp>()->GetRecords().begin()->second.dVal[i], numbers[i]) << i;
+    EXPECT_EQ(pa.GetTable<CClassPElnk>()->Find(4)->dStiff[i], numbers[i]) << i;
+    EXPECT_EQ(pa.GetTable<CClassPCnld>()->Find(1)->dLoad[i], numbers[i]) << i;
+    EXPECT_EQ(pa.GetTable<CClassPSdsp>()->Find(1)->dDisp[i], numbers[i]) << i;
+  }
+
+  CMDBCtrl b;
+  Load(b, CResultFixture::SaveText(a));
+  ExpectEqualRecords<CClassPNode, CClassPElnk, CClassPCnld, CClassPSdsp, CClassDisp, CClassStrg>(*b.GetDBPost(), pa);
 }
 
 TEST(ResultFixture, NumbersReadAndWriteAlikeUnderADecimalCommaLocale) {
@@ -298,6 +346,9 @@
   CMDBCtrl mdb;
   Load(mdb, ReadFixtureFile("static.json"));
   const std::string saved = CResultFixture::SaveText(mdb);
+  // The save is loaded back while the comma locale is still set.
+  CMDBCtrl back;
+  Load(back, saved);
   // Load and save have both run under the comma locale by now. It is restored before the checks,
   // so a failing one cannot leave it set for later tests.
   std::setlocale(LC_ALL, old.c_str());
@@ -307,6 +358,10 @@
   EXPECT_EQ(disp->GetRecords().begin()->second.dVal[0], 0.001);
   EXPECT_NE(saved.find("0.001"), std::string::npos);
   EXPECT_EQ(saved.find("0,001"), std::string::npos);
+  // The locale is the old one again, and the whole text has to be the same, not just one number.
+  EXPECT_EQ(CResultFixture::SaveText(mdb), saved);
+  ExpectEqualRecords<CClassPNode, CClassPElem, CClassPMemb, CClassDisp, CClassStrg, CClassMbcl>(*back.GetDBPost(),
+                                                                                                *mdb.GetDBPost());
 }
 
 }  // namespace
